Putting back a printing job with no copies left to print returns it to the queue at put-back priority, although there is nothing to print. When the copy count given is zero or less, the printing job should leave the queue for good, so that no empty job holds up real ones. Remainders of one or more copies must be queued again as today.

When PutBackJob finds the job and m_STATO is still kJobPrinting, it always writes the row back as queued. It sets m_PRIORITA to kPriorityPutBack and stores nCopies in m_NUMERO_COPIE without looking at its value. A remainder of zero therefore becomes an ordinary queued row. Put-back jobs are taken before the high and normal ones, so that empty row probably gets served ahead of jobs that still have something to print.

I want the decision inside PutBackJob, because this is where the remainder becomes a row. The printing code passes its remainder straight in as nCopies, and it may well guard against zero itself, but that still has to be checked. Ignoring the call when nCopies is zero would be worse than today, because the row would stay marked as printing. Deleting the row fits, since a job with no copies left is finished.

The deletion belongs under the existing condition, so a job that is missing or no longer printing is still left alone. It also stays inside the same try block, so a DBConflictException raised there is handled as it is for the update. I treat a negative count like zero, because it cannot describe copies to print either. The claim on the job is a separate matter: PutBackJob does not release it today, and it should not start doing so when it deletes the row. The comment at the top of the file should mention the deletion, because it describes what happens to a job after it is taken.

With nCopies at 5, a printing job ends up queued with priority kPriorityPutBack and 5 copies, both now and afterwards. With nCopies at 0, the present lines leave a queued row with 0 copies, while the new ones leave no row. A test should pin down both results, and also that a call with 0 copies for a paused job leaves that job in place.

@@ -3,6 +3,7 @@
  * operation sets a filter, opens the set, changes the row through Edit and Update, and closes the
  * set, all inside RunDbOperation. TakeNextJob also claims the job in JobClaims before it marks the
  * row, and a successful take leaves that claim held; neither PutBackJob nor DeleteJob releases it.
+ * PutBackJob queues a printing job again, or deletes its row when no copies are left to print.
  * ResetPrintingJobs relies on these claims to tell abandoned jobs from those still being worked
  * on.
  */
@@ -258,13 +259,18 @@
             // The state is tested again because the operator may have deleted or changed the job
             // during printing.
             if (FindJob(*this, nJobId) && m_STATO == kJobPrinting) {
-                Edit();
-                m_STATO = kJobQueued;
-                m_PRIORITA = kPriorityPutBack;
-                // The row keeps only the copies still to print: for a job of 8 with 3 done, the
-                // caller passes 5.
-                m_NUMERO_COPIE = nCopies;
-                Update();
+                if (nCopies > 0) {
+                    Edit();
+                    m_STATO = kJobQueued;
+                    m_PRIORITA = kPriorityPutBack;
+                    // The row keeps only the copies still to print: for a job of 8 with 3 done, the
+                    // caller passes 5.
+                    m_NUMERO_COPIE = nCopies;
+                    Update();
+                } else {
+                    // Nothing is left to print, so the job is finished and must not be queued again.
+                    Delete();
+                }
             }
         } catch (const DBConflictException&) {
             // Deleted or changed by the operator meanwhile.
